A path holding Unicode's line separator (U+2028) or paragraph separator (U+2029) is echoed with that character raw, so a terminal that obeys it may break the row and spoil the cell count. Show both as U+FFFD, as control characters already are.

ShownAsReplacement decides which characters the echo shows as U+FFFD instead of as themselves. At present it accepts values above LargestCodePoint, surrogates, whatever IsControlCharacter accepts, and the bidirectional controls. IsControlCharacter covers the C0 controls, DEL and the C1 controls, so line feed, carriage return and U+0085 are already replaced. Unicode has two more characters whose whole purpose is to end a line, U+2028 and U+2029. They lie outside the C0 and C1 ranges, and just below 0x202A, where IsBidirectionalControl starts, so no test in the condition catches them.

This matters because cells are counted for text without line breaks, and the path line editor relies on those counts. A terminal may obey a separator, ignore it or draw some glyph for it, so no single width for the raw character is right everywhere. U+FFFD has a predictable width of one cell, which is why I prefer replacement to adjusting the cells of the two characters. I also don't want to widen IsBidirectionalControl down to 0x2028, although the ranges are adjacent: the separators are not embeddings, overrides or isolates, and its comment would become false. A small predicate of their own states the reason clearly.

For U+2028, the present condition is false at every step: it is below LargestCodePoint, it is neither a surrogate nor a control, and it is less than 0x202A. With the new predicate the result is true, so "a", U+2028, "b" is echoed as "a", U+FFFD, "b". U+2027 still gives false, and U+202A still gives true through IsBidirectionalControl.

The line editor calls ShownAsReplacement itself, so what it shows during typing should agree with EchoText. Cluster boundaries probably stay where they are, since Unicode's segmentation already treats both separators as controls. Tests should pin down the echo and the single cell for each separator, with U+2027 as the neighbour that stays unchanged.

@@ -29,6 +29,14 @@
   return UnicodeRows[low];
 }
 
+// U+2028 and U+2029, the line breaks of Unicode that are neither C0 nor C1 controls. Some terminals
+// may obey them and others not, so shown as themselves they would leave the cells of a row unknown.
+bool IsLineOrParagraphSeparator(uint32_t codePoint) {
+  constexpr uint32_t LineSeparator = 0x2028;
+  constexpr uint32_t ParagraphSeparator = 0x2029;
+  return codePoint == LineSeparator || codePoint == ParagraphSeparator;
+}
+
 // Embeddings, overrides and isolates.
 bool IsBidirectionalControl(uint32_t codePoint) {
   return (codePoint >= 0x202A && codePoint <= 0x202E) ||
@@ -55,7 +63,8 @@
 
 bool ShownAsReplacement(uint32_t codePoint) {
   return codePoint > LargestCodePoint || IsSurrogate(codePoint) ||
-         IsControlCharacter(codePoint) || IsBidirectionalControl(codePoint);
+         IsControlCharacter(codePoint) || IsLineOrParagraphSeparator(codePoint) ||
+         IsBidirectionalControl(codePoint);
 }
 
 int EchoCells(uint32_t codePoint, bool joinsPictograph) {
